The interpolation tests cover the parser that builds parts, but not its counterpart that only counts them and describes the first and last. They also never read a single reference directly, either with its path or for its end alone. The variants could drift apart on a template string without a test failing. For every input in the existing table, the counting variant should agree with the parser on part count, first and last part, and diagnostics. Direct reads of one reference should also be covered: where it ends, its path and its fault, including a closing brace inside a quoted key.

The table test calls `parse_interpolation` for each row, renders the parts and compares the rendering with `c.parts`, then checks the diagnostics against `c.error`. That covers the reader that builds parts. `check_interpolation` is documented to report what those parts would be, with the same diagnostics, for a reader that keeps none of them. `read_reference` and `check_reference` form a similar pair for one reference. The file's opening comment names `has_interpolation`, `parse_list_index` and `path_root` beside the parser, but none of these three functions.

The risk is divergence. Two functions that promise the same answer probably walk the text with at least partly separate code, so a fix to one can miss the other. If the counting variant miscounts or pushes a different fault, a caller that relies on it draws a different conclusion about the same string, and the table test still passes because it only looks at the parser.

The cheapest strong check is to reuse the rows that already exist. A helper, `expect_same_shape`, takes the text along with the parts and diagnostics that the parser has just produced, runs `check_interpolation` on the same text, and compares the results. I prefer this to adding shape columns to `InterpCase`: the expected shape follows from the parts, so extra columns would repeat by hand what the rendering already fixes, and every future row would need them. With the helper, a new row covers both functions automatically.

Take the table's last row, `x${a}y${b}z${[0]}${c}`. Today the test establishes that the parser renders it as `x{a} | y{b} | z` with a single diagnostic, an error with the `kRootMustBeName` message and an empty detail, and nothing more. With the helper, `check_interpolation` must also report 3 parts, `first_text_empty` false because the first text is `x`, `last_has_path` false because the surviving `z` has no path, and one diagnostic with the same message, detail and severity.

Some rows produce no parts at all, because the fault comes in the first reference and no text precedes it. The descriptions of the two flags speak of the first and the last part, so for an empty list they have no clear meaning. The helper therefore compares the flags only when `parts` is not empty, but always compares the count. It asserts that both diagnostic lists have the same size before it indexes into them, so a mismatch fails cleanly instead of reading past the end. The call sits ahead of the branch on `c.error`, so rows with and without a fault both reach it, and the row's `SCOPED_TRACE` names the input if something fails.

The single-reference functions need their own test, because the table never shows the position at which a reference ends. Each case gives a start position just after `${`, the rendered path, and either the end position or the fault. For `x${a[0]}y` starting at 3, the closing brace is at index 7, so the end must be 8. For `${a["}"]}z`, the brace at index 5 belongs to the quoted key and the real end is 9; a scan that stopped at the first brace would get this wrong. Starting at 5 in `${a${b}}` yields the path `b` and the end 7, which shows that the position is honoured rather than the start of the string.

For faults, the contract says that the path holds the steps read before the fault, so `${a.b[x]}` must leave `a.b` and report `kInvalidListIndex`. The contract defines the end position only for success, so I do not compare it when there is a fault. I also leave out cases such as a faulty leading index, where it is debatable whether the offending step counts as read. Faults are compared as C strings, which accepts two null pointers and does not depend on both sides sharing one literal's address.

The opening comment has to mention the newly covered functions, or it would understate what the file tests. Everything else is additive: the existing expectations for parts, messages, details and severity in the table test stay as strict as they are, and the new checks rest on the documented contracts of the functions they call.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_interpolation, which splits a string into parts of literal text, each optionally
- * followed by a property path, along with has_interpolation, parse_list_index and path_root. A
+ * followed by a property path, and check_interpolation, its counterpart that keeps no parts, along
+ * with has_interpolation, read_reference, check_reference, parse_list_index and path_root. A
  * table of inputs is checked by rendering the parts and comparing any single diagnostic with the
  * shared fault-text constants. The remaining tests pin down the accessor kinds, the
- * present-but-empty path, reference detection, the 64-bit index range and how a path's root is
- * found.
+ * present-but-empty path, reference detection, reads of one reference, the 64-bit index range and
+ * how a path's root is found.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
     {"x${a}y${b}z${[0]}${c}", "x{a} | y{b} | z", kRootMustBeName},
 };
 
+// check_interpolation must describe the parts and repeat the diagnostics parse_interpolation gave.
+void expect_same_shape(const char* text, const std::vector<InterpolationPart>& parts,
+                       const diag::Diagnostics& diags) {
+  diag::Diagnostics shape_diags;
+  const InterpolationShape shape = check_interpolation(text, shape_diags);
+  EXPECT_EQ(shape.parts, parts.size());
+  if (!parts.empty()) {  // without parts there is no first or last one to describe
+    EXPECT_EQ(shape.first_text_empty, parts.front().text.empty());
+    EXPECT_EQ(shape.last_has_path, parts.back().path.has_value());
+  }
+  ASSERT_EQ(shape_diags.size(), diags.size());
+  for (size_t i = 0; i < diags.size(); ++i) {
+    EXPECT_EQ(shape_diags[i].message, diags[i].message);
+    EXPECT_EQ(shape_diags[i].detail, diags[i].detail);
+    EXPECT_EQ(shape_diags[i].is_error(), diags[i].is_error());
+  }
+}
+
 // Accepted quirks in the table: "${a[0]b}" reads as a[0].b; empty names in "${.a}" and "${a..b}"
 // are skipped; indices lose their plus sign and leading zeros; spaces and "$" stay inside a name.
 // On a fault, later references are dropped: the last row keeps x{a}, y{b} and z but never reaches
@@ -90,6 +109,7 @@
     diag::Diagnostics diags;
     std::vector<InterpolationPart> parts = parse_interpolation(c.text, diags);
     EXPECT_EQ(render(parts), c.parts);
+    expect_same_shape(c.text, parts, diags);
     if (c.error == nullptr) {
       EXPECT_TRUE(diags.empty());
     } else {
@@ -140,6 +160,38 @@
   EXPECT_TRUE(has_interpolation("$x${a}"));
 }
 
+// A read starts just after "${" and ends just after the closing brace; on a fault the path keeps
+// the steps before it. check_reference gives the same end and fault without the path.
+TEST(Interpolation, SingleReferenceReads) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    const char* path;   // rendered
+    size_t end;         // not compared on a fault
+    const char* fault;  // null: none
+  };
+  const Case cases[] = {
+      {"${}", 2, "", 3, nullptr},
+      {"x${a[0]}y", 3, "a[0]", 8, nullptr},
+      {R"(${a["}"]}z)", 2, R"(a["}"])", 9, nullptr},  // a quoted brace closes nothing
+      {"${a${b}}", 5, "b", 7, nullptr},
+      {"${a.b[x]}", 2, "a.b", 0, kInvalidListIndex},
+      {"${a[0]", 2, "a[0]", 0, kUnterminatedInterpolation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ReferenceRead read = read_reference(c.text, c.pos);
+    const ReferenceEnd checked = check_reference(c.text, c.pos);
+    EXPECT_EQ(render(read.path), c.path);
+    EXPECT_STREQ(read.fault, c.fault);
+    EXPECT_STREQ(checked.fault, c.fault);
+    if (c.fault == nullptr) {
+      EXPECT_EQ(read.end, c.end);
+      EXPECT_EQ(checked.end, c.end);
+    }
+  }
+}
+
 // The full int64 range is accepted, with one optional sign and any number of leading zeros;
 // overflow, a bare sign, a doubled sign and spaces give nullopt.
 TEST(Interpolation, ListIndexRange) {
